The listing benchmark only times a dialog that has just been created, so its tree is always empty when the folder is chosen. A user who picks the wrong folder and then chooses another makes the dialog list over a filled tree, and that cost is not measured. Please measure this case too, for the import dialog and for a bare Qt tree, with as many earlier rows as new ones. Only the second filling counts. The existing benchmarks keep their names and what they time. If the dialog does not report a chosen folder, the run should stop instead of reporting a wrong time.

The present `listing` benchmark creates a `mainWindow` inside its iteration loop, shows it, and calls `secondsToList` once. Each timed listing therefore starts from a dialog that has never listed anything. `bareTree` is built the same way: it creates a fresh `QTreeWidget`, shows it, notes the time and adds the rows. Both figures describe the first folder chosen in a dialog, and nothing describes the second one.

The second choice is an ordinary thing to do, because a user can browse again while the dialog stays open. The dialog also keeps state between two listings: `m_treeItemArray`, `m_treeItemCount` and the pointers to the last listed item are members of `mainWindow`. Before or while it fills the tree again, the dialog probably has to remove the old rows and bring these members up to date. If that work grew faster than the number of files, for instance by searching a list once per removed row, the current benchmarks would not notice.

I therefore want a counterpart to each existing benchmark, `listingAgain` and `bareTreeAgain`. The counterpart for the dialog makes two temporary folders with the same number of files. In each iteration it creates a dialog, lists the first folder without using the returned time, lists the second folder, and passes only that second result to `SetIterationTime`. The dialog must be new in every iteration, so that the tree always holds exactly one earlier folder when the timed listing starts.

An alternative is to keep one dialog for the whole run and list the same folder repeatedly. That is shorter, but the first iteration would then measure an empty tree and the later ones a filled tree, so the average would mix two cases. Listing the same path twice also leaves room for a dialog that recognises an unchanged folder and does nothing. Two folders with different paths avoid both problems. `addFiles` gives the files the same names in both folders, which keeps the two listings equally large.

The second listing makes a weakness in `secondsToList` matter. The function returns the difference between `Clock::now()` and `chosen`, and `chosen` is a variable outside the function that is probably set when the dialog's message about the folder arrives. Nothing in `secondsToList` clears it before the call to `On_source_path_browse_pushButton`. With two listings in one iteration, a second choice that goes unnoticed would silently be timed from the first one.

A small example shows the effect. Suppose the first choice is noted at 2.0 seconds, the second folder is chosen at 5.0 seconds without being noted, and the listing ends at 5.5 seconds. The present lines would return 3.5 seconds instead of 0.5, and the figure would look like a slow dialog. With the new lines, `chosen` is set to a default `Clock::time_point` just before the browse call and compared with that value afterwards. As it is still unset in this example, the function calls `qFatal`. When the choice is noted, the function returns the same difference as today, apart from the cost of one comparison.

I use `qFatal` here rather than skipping the benchmark with an error. A dialog that no longer reports its folder makes the timings of `listing` and `listingAgain` meaningless, so there is no point in continuing with other sizes. The reset has to come before the browse call and not after it, because the choice happens while that call is running.

The bare tree needs the same treatment, because a listing over old rows is only comparable with a Qt tree that also has old rows to remove. `bareTreeAgain` fills the tree, starts the clock, calls `clear()` and fills it again. Between the first filling and the clock I call `QApplication::processEvents()`. In the dialog, the event loop runs while the folder is being chosen, so Qt has the opportunity to lay out the earlier rows. Without that call the bare tree would be cleared before Qt had handled any pending layout, and the comparison would be less fair.

The row-building loop is now needed in three places: once in `bareTree` and twice in `bareTreeAgain`. I move it into `fillTree`, which takes the tree and the number of files and creates the items in the same order with the same check state, text and child row. For a count of 100 it creates 100 top-level items and 100 children, exactly as the loop in `bareTree` does now. In `bareTreeAgain` the timed part with the same count removes those 200 items and creates 200 new ones.

The two closing calls, `SetComplexityN` and `SetItemsProcessed`, would otherwise stand in four functions, so I put them into `countFiles`. The number reported there stays the number of files in one filling. With 100 files and 10 iterations, `listingAgain` reports 1000 items and not 2000, because the first listing of each iteration is not timed. Counting both would make the rate look about twice as good as it is.

The new benchmarks are registered with the same `Apply(sizes)`, so their rows can be compared with the existing ones size by size. `listing` and `bareTree` keep their names and their timed work. Two effects are worth knowing. A full run takes longer, partly because of the untimed first fillings, and a name filter such as `listing` also selects `listingAgain`, since the benchmark library matches filters as regular expressions anywhere in the name. A filter for `listing/` still selects only the old one. The comment at the top of the file has to mention the filled tree as well, and I make its last sentence say directly that the number of files is meant.

There is no assertion about the speed itself, as in the present benchmarks. What should be checked is that all four benchmarks complete at the registered sizes, and that the time per file of `listingAgain` stays about level as the number of files grows. If it rises while `bareTreeAgain` stays level, the cause lies in the dialog and not in Qt. It also still has to be checked that the dialog really drops the earlier rows on a second choice, because the benchmark measures whatever the dialog does and does not count the rows afterwards.

@@ -1,5 +1,6 @@
 // How long the import dialog takes to list a folder, from the chosen folder to the filled tree, and how long
-// Qt alone takes to fill a tree with as many rows. The time for one file must not depend on their number.
+// Qt alone takes to fill a tree with as many rows. Both are measured with an empty tree and with one that
+// still holds as many earlier rows. The time for one file must not depend on the number of files.
 
 #include "mainWindow.h"
 
@@ -46,8 +47,19 @@
         choice->setDirectory(folder);
         static_cast<QDialog *>(choice)->done(QDialog::Accepted);
     });
+    // The choice of an earlier listing must not count for this one.
+    chosen = Clock::time_point();
     dialog.On_source_path_browse_pushButton();
+    if (chosen == Clock::time_point())
+        qFatal("The dialog does not report the chosen folder.");
     return std::chrono::duration<double>(Clock::now() - chosen).count();
+}
+
+/// Tells the benchmark how many files one timed filling has, for the rate and for the complexity.
+void countFiles(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void listing(benchmark::State &state)
@@ -59,27 +71,66 @@
         dialog.show();
         state.SetIterationTime(secondsToList(dialog, folder.path()));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countFiles(state);
 }
 
-/// Fills a tree with the rows alone, each file with a row below it: what the listing is measured against.
+/// As listing(), but the dialog has already listed another folder with as many files. Only the second listing
+/// is timed.
+void listingAgain(benchmark::State &state)
+{
+    const QTemporaryDir earlier;
+    const QTemporaryDir folder;
+    addFiles(earlier, state.range(0));
+    addFiles(folder, state.range(0));
+    for (auto _ : state) {
+        mainWindow dialog;
+        dialog.show();
+        secondsToList(dialog, earlier.path());
+        state.SetIterationTime(secondsToList(dialog, folder.path()));
+    }
+    countFiles(state);
+}
+
+/// Adds the rows of `count` files to `tree`, each file with a row below it.
+void fillTree(QTreeWidget &tree, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto *item = new QTreeWidgetItem(&tree);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setText(0, QStringLiteral("drawing%1.svg").arg(i));
+        new QTreeWidgetItem(item);
+    }
+}
+
+/// Fills a tree with the rows alone: what the listing is measured against.
 void bareTree(benchmark::State &state)
 {
     for (auto _ : state) {
         QTreeWidget tree;
         tree.show();
         const Clock::time_point started = Clock::now();
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            auto *item = new QTreeWidgetItem(&tree);
-            item->setCheckState(0, Qt::Unchecked);
-            item->setText(0, QStringLiteral("drawing%1.svg").arg(i));
-            new QTreeWidgetItem(item);
-        }
+        fillTree(tree, state.range(0));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countFiles(state);
+}
+
+/// As bareTree(), but the tree holds as many earlier rows, and clearing them is timed too: what listingAgain()
+/// is measured against.
+void bareTreeAgain(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QTreeWidget tree;
+        tree.show();
+        fillTree(tree, state.range(0));
+        // Qt can lay out the earlier rows, as it can in the dialog while a folder is being chosen.
+        QApplication::processEvents();
+        const Clock::time_point started = Clock::now();
+        tree.clear();
+        fillTree(tree, state.range(0));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+    countFiles(state);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -94,7 +145,9 @@
 } // namespace
 
 BENCHMARK(listing)->Apply(sizes);
+BENCHMARK(listingAgain)->Apply(sizes);
 BENCHMARK(bareTree)->Apply(sizes);
+BENCHMARK(bareTreeAgain)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
